The settings dialog reads the serial ports only when it opens, so an adapter plugged in while it is open never appears in the list. Let the user press F5 in the dialog to refresh the list, keeping the port name in the box, and mention the key in the port box's hint.

FillPortList is what reads the ports, and ShowWithPort runs it once each time the dialog opens. After that the list is fixed. The dialog's keyPressEvent gives only Escape a meaning of its own and passes every other key to QDialog, which does nothing with F5. A user who opens the dialog, notices the adapter is missing and plugs it in has to close the dialog and open it again, losing any baud rate or port name already changed.

I handle F5 in keyPressEvent beside Escape, because the dialog already interprets its own keys there. Polling on a timer would also work, but the query looks through system files and processes, so it is better run on request than repeatedly while the user types. A key nobody knows about helps little, so the port box's tooltip gets a second line naming it.

Refilling starts with box->clear(), which also empties the edit text of an editable combo box. I therefore block the box's signals during the refill and put CommPortName_ back afterwards. That field follows each text change of the box, so it holds even a half-typed name. With "COM2" in the box and a ttyUSB0 adapter just plugged in, F5 today leaves the old list in place; with the new code the list is rebuilt from a fresh query and the box still reads "COM2". A half-typed "ttyU" also survives, though the cursor moves to the end of the text. If the dropdown is open, its popup probably takes the key first, so F5 is meant for when the list is closed.

A query that throws also needs care. The loop currently calls PortSource_ after the box is cleared, so a failure during a refresh would leave an empty box while CommPortName_ kept its value. I read the choices into a vector before clearing, so a failure leaves the list and text alone, and Guarded passes the exception to the application's handler instead of letting it cross the event loop. A test can use SetPortSource with a source whose result changes between calls, press F5, and check that the new entry appears and the text and CommPortName() are unchanged. A second case should make the source throw and expect the old entries to remain.

@@ -137,7 +137,8 @@
     // A serial device server cannot be listed, only typed: the hint says how.
     ui_->CommNumberComBox->setToolTip(
         QStringLiteral("串口 (COM1、/dev/ttyUSB0)，或串口服务器：tcp://主机:端口，"
-                       "如 tcp://192.0.2.10:4001"));
+                       "如 tcp://192.0.2.10:4001\n"
+                       "按 F5 刷新串口列表"));
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -166,8 +167,10 @@
 
 void TInitForm::FillPortList() {
     QComboBox* box = ui_->CommNumberComBox;
+    // Read before clearing: when the query fails, the list and the text stay as they were.
+    const std::vector<serial::PortChoice> choices = serial::DialogChoices(PortSource_());
     box->clear();
-    for (const serial::PortChoice& c : serial::DialogChoices(PortSource_())) {
+    for (const serial::PortChoice& c : choices) {
         box->addItem(QString::fromStdString(c.boxText));
         const int i = box->count() - 1;
         box->setItemData(i, QString::fromStdString(c.label), TPortItemDelegate::LabelRole);
@@ -196,6 +199,16 @@
         event->accept();
         return;
     }
+    // F5 reads the ports again; the name in the box, even half typed, is kept.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        Guarded([this] {
+            const QSignalBlocker blockPort(ui_->CommNumberComBox);
+            FillPortList();
+            ui_->CommNumberComBox->setEditText(CommPortName_);
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
